On the day sheet, Enter is the only key the row boxes handle for moving between rows, and it zigzags through time and entry boxes. Let plain Up and Down move to the same column's box one row away, wrapping at the ends, so a column can be reviewed quickly.

handleRowKey returns false at once for anything but Return and Enter, so an arrow key gets no row handling. Enter goes from a time box to the entry box of the same row, and from an entry box to the time box of the next row. Someone correcting several times in a row therefore passes through every entry box between them, and Enter offers no way back up.

handleRowKey is the right place because the window's event filter already calls it with the row box and the key event, and treats a true result as handled. It also already finds the row index that the arrows need. I put the reading of the key into a small helper that returns -1 for Up, 1 for Down and 0 for everything else, so the loop only has to choose a target box. Enter keeps both of its targets, with or without modifiers.

With Shift, Ctrl, Alt or Meta held, the helper returns 0 and the arrow is passed on as it is today. I test for those four modifiers rather than for no modifiers at all, because arrows can carry the keypad modifier and should still work then. At the ends I wrap, since Enter in the last entry box already goes to the first time box. Adding Rows before the modulo keeps Up in row 0 from producing a negative index. I still have to check that no other part of the window relies on receiving plain arrows from these boxes.

With Rows at 14, Down in timeBoxes[3] returns false under the present lines and the focus is not moved here; under the new lines it focuses timeBoxes[4] and returns true. Up in entryBoxes[0] likewise changes from false to focusing entryBoxes[13]. A test should pin down both cases, Down in the last row, Shift+Down leaving the focus alone, and the two Enter moves.

@@ -67,6 +67,16 @@
     return platform::dialogs().message({text, title, buttons, icon, defaultButton});
 }
 
+// The rows an arrow key moves the keyboard by: Up one back, Down one on, any other key none.
+// An arrow with Shift, Ctrl, Alt or Meta held is not a row move.
+int rowStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    if (key.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
 void setBackground(QLineEdit* box, const QColor& color)
 {
     QPalette palette = box->palette();
@@ -432,14 +442,17 @@
 
 bool PlannerWindow::handleRowKey(QLineEdit* box, QKeyEvent* key)
 {
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // Enter goes from box to box along the rows; the arrows stay in their column. Both wrap round.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const int step = rowStep(*key);
+    if (!enter && step == 0) return false;
     for (int i = 0; i < Rows; ++i) {
         if (box == timeBoxes[i]) {
-            entryBoxes[i]->setFocus();
+            (enter ? entryBoxes[i] : timeBoxes[(i + step + Rows) % Rows])->setFocus();
             return true;
         }
         if (box == entryBoxes[i]) {
-            timeBoxes[(i + 1) % Rows]->setFocus();
+            (enter ? timeBoxes[(i + 1) % Rows] : entryBoxes[(i + step + Rows) % Rows])->setFocus();
             return true;
         }
     }
